The distributor's behaviour with a full palette is tested at a single point. One measurement is added at row 11 while all colours are in use, and one freed colour, red, is looked for from row 10. A search or fallback that goes wrong only for other rows would pass unnoticed, and two curves would then share a colour needlessly. Please cover both situations for rows 0 to 11: with all palette colours in use, and with any single one of them free. A failure should say which row it concerns. The existing checks stay.

The test for a full palette, `allInUseTakesTheOneBefore`, puts one measurement on each of the rows 0 to 10, which uses up the palette, and then adds a twelfth at row 11. Its comment gives the rule: row 11 starts at entry 0, and the entry before that is 10, so the expected colour is `QColor(254, 66, 0)`. Later in the same test, an add at row 10 finds the freed red, which means the search runs past the end of the palette and continues at its beginning.

Both checks are right, but each one looks at a single point. The fallback is checked only where the start entry is 0, and there the entry before the start is also the last entry of the palette. A distributor that always handed out the last entry when everything is taken would satisfy that check just as well as one that follows the rule.

Row 1 separates the two. With all colours in use, the search starts at blue and the entry before it is red, so the rule gives `Qt::red`. A fallback fixed to the last entry would give `QColor(254, 66, 0)`. No existing check asks this question, so both pass today. The new check at row 1 expects red and fails for the fixed fallback. Row 5 works the same way: it starts at `QColor(240, 170, 0)`, and the expected colour is the entry before it, `QColor(170, 0, 255)`.

The search for a free colour has a similar gap when only one colour is left. Red found from row 10 needs exactly one step across the end. Take blue as the only free colour and row 5 as the start: the search has to pass entries 5 to 10, wrap, pass red at entry 0 and stop at blue. A search that gave up after a few steps would still pass the row 10 check, yet here it would fall back to a colour already in use. The user would see two curves in one colour while another was available.

I therefore want two tests that run over the rows. The first fills the palette, adds one more measurement at the given row and expects the entry before the start entry. The second fills the palette, releases one measurement, adds a new one at the given row and expects exactly the released colour. The second repeats this for each palette entry, with a fresh distributor each time so that no state carries over from one entry to the next.

For the rows I choose Qt Test's data functions over a plain loop around the whole body. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad row and not name it. With data rows, each row is reported under its own name and the remaining rows still run. Inside the second test I do keep a loop over the free entry, because the expected colour in the failure already identifies that entry. The only column is the `int` row, and the expected colour is computed in the test body, which keeps the table simple.

The rows go from 0 up to and including `palette().size()`, that is 0 to 11. Rows 0 to 10 cover each start entry once. Row 11 is the first one past the palette, and the existing comment already fixes its start at entry 0, so the expected index uses `row % size`. I stop there: larger rows probably wrap the same way, but nothing in this test states it, and I prefer not to pin down a guess. For the fallback, the index is `(row + size - 1) % size`, which never goes negative; at row 0 and at row 11 it gives 10.

Both tests need a full palette, and `allInUseTakesTheOneBefore` builds one with its own loop and a literal 11. I move that step into a small helper that returns the plotted measurements in row order, and let the existing test use it as well. The helper counts by `palette().size()`, so the number 11 is no longer repeated there. `plotted.at(0)` still means the red measurement, and the existing comparisons stay as they are.

The second test relies on removal releasing a measurement's colour, which the existing test already shows for red. It also needs the palette colours to differ from one another, because otherwise releasing one measurement would leave its colour in use. They do differ. The cost is modest: 12 rows times 11 free entries, with 12 measurements each, and every measurement here is a small commutator with two bars.

All of this stays within the test class. The distributor's two slots are called as they are now, and none of the program's behaviour changes. I expect the new checks to hold with the present distributor, since they apply the rule that the row 11 and row 10 checks already confirm, but the test still has to be built and run to prove it.

@@ -15,11 +15,19 @@
     void paletteInRowOrder();
     void skipsColoursInUse();
     void allInUseTakesTheOneBefore();
+    void allInUseAtEachRow_data();
+    void allInUseAtEachRow();
+    void onlyFreeColourAtEachRow_data();
+    void onlyFreeColourAtEachRow();
     void changedColourReleasesNothing();
 
 private:
     PlotPtr add(KessaPCColorDistributor &colours, int index);
+    // One measurement per palette entry, in row order: every colour is in use.
+    QList<PlotPtr> fill(KessaPCColorDistributor &colours);
     static QList<QColor> palette();
+    // A data row for each start entry and for the first row past the palette.
+    static void addRows();
 };
 
 PlotPtr tst_KessaPCColorDistributor::add(KessaPCColorDistributor &colours, int index)
@@ -27,6 +35,21 @@
     auto m = PlotPtr::create(QSharedPointer<KessaPCMeasurement>::create(fixture::commutator({1, 2})));
     colours.onMeasurementAdded(m, index);
     return m;
+}
+
+QList<PlotPtr> tst_KessaPCColorDistributor::fill(KessaPCColorDistributor &colours)
+{
+    QList<PlotPtr> plotted;
+    for (int row = 0; row < palette().size(); ++row)
+        plotted.append(add(colours, row));
+    return plotted;
+}
+
+void tst_KessaPCColorDistributor::addRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row <= palette().size(); ++row)
+        QTest::addRow("row %d", row) << row;
 }
 
 QList<QColor> tst_KessaPCColorDistributor::palette()
@@ -63,9 +86,7 @@
 void tst_KessaPCColorDistributor::allInUseTakesTheOneBefore()
 {
     KessaPCColorDistributor colours;
-    QList<PlotPtr> plotted;
-    for (int row = 0; row < 11; ++row)
-        plotted.append(add(colours, row));
+    const QList<PlotPtr> plotted = fill(colours);
     const PlotPtr twelfth = add(colours, 11); // start entry 0, the one before it is 10
     QCOMPARE(twelfth->getColor(), QColor(254, 66, 0));
 
@@ -73,6 +94,39 @@
     colours.onMeasurementRemoved(twelfth);
     colours.onMeasurementRemoved(plotted.at(0)); // frees red
     QCOMPARE(add(colours, 10)->getColor(), QColor(Qt::red));
+}
+
+void tst_KessaPCColorDistributor::allInUseAtEachRow_data()
+{
+    addRows();
+}
+
+void tst_KessaPCColorDistributor::allInUseAtEachRow()
+{
+    QFETCH(int, row);
+    const QList<QColor> expected = palette();
+    const int size = expected.size();
+    KessaPCColorDistributor colours;
+    fill(colours);
+    QCOMPARE(add(colours, row)->getColor(), expected.at((row + size - 1) % size));
+}
+
+void tst_KessaPCColorDistributor::onlyFreeColourAtEachRow_data()
+{
+    addRows();
+}
+
+void tst_KessaPCColorDistributor::onlyFreeColourAtEachRow()
+{
+    QFETCH(int, row);
+    const QList<QColor> expected = palette();
+    for (int entry = 0; entry < expected.size(); ++entry) {
+        KessaPCColorDistributor colours;
+        const QList<PlotPtr> plotted = fill(colours);
+        colours.onMeasurementRemoved(plotted.at(entry));
+        // However far from the row it stands, past the palette's end too.
+        QCOMPARE(add(colours, row)->getColor(), expected.at(entry));
+    }
 }
 
 void tst_KessaPCColorDistributor::changedColourReleasesNothing()
